The audio backend can be constructed with its device left closed, so that a slow sound system does not hold up the first frame. Plays asked for in that state are recorded, and looping music starts once the device opens. The backend tests do not exercise this path, so music lost at startup would go unnoticed.

Please cover it: what is recorded before opening, what plays afterwards, and that opening again changes nothing. It should still pass on a machine where no device opens. The temporary clips should also be cleaned up when a test ends early.

The comment at the top of the test file lists what is covered: plays are recorded, a looping clip keeps its channel busy until stopped, and a broken clip costs a log line. Deferred opening is missing from that list. `SdlAudio` has a second constructor taking `Deferred`, which leaves the device closed until `OpenDevice`. Its header promises that plays are recorded in the meantime and that a looping clip starts when the device opens. That promise matters at startup, because losing the pending loop would give a game without music and no other sign of failure.

A second test is better than more steps in the existing one. The state of interest exists only between construction and the first `OpenDevice` call, so it needs an object of its own. A separate test name also says directly which behaviour broke. I keep the `BackendsAudio` suite and plain `TEST`. A fixture class would need `TEST_F`, and googletest does not allow both forms in one suite, so any other file that adds to this suite with `TEST` would then clash.

The new test needs a real sound file, and today the test builds its directory inline from `temp_directory_path()` and the process id, then calls `remove_all(dir)` as its last statement. Copying that would duplicate the path and also its weakness: a fatal assertion returns from the test body, so the final `remove_all` is skipped and the directory stays behind. I move the directory into a small struct, `ClipDir`, whose constructor creates it and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole test program. That type is the reason for including `<system_error>`.

File paths do not change. With process id 4321 and a temporary directory of `/tmp`, the present expression gives `/tmp/tessera-audio-test-4321/tone.wav`, and `clips.File("tone.wav")` gives the same string. Both tests use the same directory name when they run in one process, but they run one after the other, and each creates the directory and its clip afresh. In the new test `clips` is declared before `audio`, so the backend is destroyed first and the files outlive any stream reading from them.

The main example is a loop on channel 100 and an effect on channel 101, both asked for before opening. At that point `open()` must be false and `played` must hold two entries, `Sounds/bg1` with `loop` true and `Sounds/click` with `loop` false. After `OpenDevice` on the silent driver, channel 100 must be playing and channel 101 must not. Today no test makes these two calls on a deferred backend, so a version that dropped the loop would pass.

The effect uses the same valid sound file as the music. If it used a broken one, its silence after opening would prove nothing, since a clip that cannot be decoded is silent anyway. With a good file, the check shows that only the loop is held back for later, which matches the header: it names looping clips as the ones that start on opening. A click from seconds earlier should not sound late.

Opening the device must not count as a play, so `played` still has two entries after the first `OpenDevice`. The header also says that later calls do nothing. The test calls it again and expects the same `open()` result, the same two entries and, with a device, music that is still playing. Then `Stop(100)` must silence the channel, which shows that a loop started by opening is under the same control as any other.

Even the silent driver may fail to open on some machines, so the `IsPlaying` checks run only when `open()` is true after the first call. The recording checks and the comparison of `open()` across the two calls hold either way and stay unconditional. I leave out what `IsPlaying` reports for a loop that is still waiting, because the header does not say, and a test should not fix an answer that the interface leaves open.

@@ -1,6 +1,7 @@
 // The mixer backend on SDL's silent audio driver: plays are recorded like the null backend,
 // a looping clip keeps its channel busy until stopped (the first one streamed, a second one
-// beside it from memory), and a broken clip costs a log line.
+// beside it from memory), a broken clip costs a log line, and a loop asked for before a
+// deferred device opens starts once it does.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/backends/SdlAudio.h"
 #include "platform/Log.h"
@@ -37,15 +39,26 @@
     for (uint32_t k = 0; k < n; ++k) o.put(static_cast<char>(128));
 }
 
+// A directory for the clips of one test, removed however the test ends.
+struct ClipDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tessera-audio-test-" + std::to_string(::getpid()));
+    ClipDir() { std::filesystem::create_directories(path); }
+    ~ClipDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+};
+
 }  // namespace
 
 TEST(BackendsAudio, PlaysRecordsAndSurvivesBadClips) {
     platform::LogCapture log;
     platform::Log::SetEchoToStderr(false);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto dir = std::filesystem::temp_directory_path() / (std::string("tessera-audio-test-") + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string wav = (dir / "tone.wav").string(), bad = (dir / "bad.wav").string();
+    ClipDir clips;
+    std::string wav = clips.File("tone.wav"), bad = clips.File("bad.wav");
     WriteWav(wav);
     std::ofstream(bad) << "not a sound";
     {
@@ -73,7 +86,39 @@
         EXPECT_FALSE(audio.IsPlaying(100));
         audio.SetVolume(555, 2.0f);  // an unknown channel and a volume out of range are harmless
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BackendsAudio, DeferredDeviceStartsTheLoopOnceOpened) {
+    platform::Log::SetEchoToStderr(false);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ClipDir clips;
+    std::string wav = clips.File("tone.wav");
+    WriteWav(wav);
+    engine::backends::SdlAudio audio(engine::backends::SdlAudio::Deferred{});
+    engine::AudioClip music{"Sounds/bg1", wav, 1}, effect{"Sounds/click", wav, 1};
+    audio.Play(100, music, true, 0.5f);
+    audio.Play(101, effect, false, 1);
+    EXPECT_FALSE(audio.open());
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_EQ(audio.played[0].clip, "Sounds/bg1");
+    EXPECT_TRUE(audio.played[0].loop);
+    EXPECT_EQ(audio.played[1].clip, "Sounds/click");
+    EXPECT_FALSE(audio.played[1].loop);
+    audio.OpenDevice();
+    EXPECT_EQ(audio.played.size(), 2u);  // opening is not another play
+    const bool open = audio.open();
+    if (open) {
+        EXPECT_TRUE(audio.IsPlaying(100));
+        EXPECT_FALSE(audio.IsPlaying(101));  // an effect does not sound late
+    }
+    audio.OpenDevice();  // a second call does nothing
+    EXPECT_EQ(audio.open(), open);
+    EXPECT_EQ(audio.played.size(), 2u);
+    if (open) {
+        EXPECT_TRUE(audio.IsPlaying(100));
+        audio.Stop(100);
+        EXPECT_FALSE(audio.IsPlaying(100));
+    }
 }
 
 #endif
